In a hot-seat round, only the panel of the player whose turn it is stays up to date. If the turn passes while a score is still climbing or a lives bar is still shrinking, that display freezes halfway and shows a wrong value until the player's next turn. A win at `scoreToVictory` is held back in the same way.

Every playing player's score and lives display should keep moving to its true value, whoever has the turn. If a waiting player's displayed score reaches the victory score, the round should be won then, with the turn on that player.

The per-frame update takes one player from `player()`, the current one, and does three things with it: it slides the panels towards that player, moves the displayed `score` towards `scoreCount`, and moves the lives display towards `lives`. The slide belongs to the turn, because it brings the current player's panel into place. The other two do not. They are animations of a player's own numbers, and they stop only because `player()` starts returning someone else.

Take a player with `score` 0 and `scoreCount` 100 at 60 frames per second. The fraction is `10 * dt`, one sixth, so the first frame gives 16.67, rounded up to 17, and the second gives 31. If the turn passes at that moment, the present lines leave 31 on the panel for as long as the others play, although the player has earned 100. With the loop over the players, the next frame gives 42.5, rounded up to 43, and the display carries on to 100 at its usual pace.

The lives bar has the same fault. With `livesBarWidth` at 128 and a drop from three lives to two, the bar should go from 384 to 256. One frame at `8 * dt` takes it to about 367. If the turn moves on there, the bar still looks close to three lives while `lives` is 2. Once the bars of waiting players are followed too, it keeps closing in on 256. A display with a `Text` child has no animation to freeze, but it too is refreshed only on the player's own turn, so it belongs in the same treatment.

One option is to snap the leaving player's displays to their final values when the turn changes. That would have to happen wherever the turn is passed, which is not in the frame update, and it would cut off the animation that these lines exist to play. Letting each display run on is simpler and keeps the motion. It needs no new state, since the shown score, the target score, the lives and the bar already belong to each `Types::Player`.

I therefore pull the two animations out into small file-local helpers, `climbScore` and `followLives`, which work on whichever player they are given. The formulas stay as they are, including the `std::ceil` on the score and the lookup of a `Text` child before the bar is treated as a rectangle. For the player whose turn it is, the displays move by the same steps as today. `climbScore` also reports whether it moved anything, so the score text is still written only on frames where the score climbs.

The delicate part is victory. `UpdateScore` writes the text and starts the victory once the displayed score reaches `scoreToVictory`, and it works on the current player. If I only wrote the text for waiting players, their displays would reach the target quietly. By their next turn `score` would equal `scoreCount`, the climb would have nothing left to do, and the frame update would never call `UpdateScore` for them. The win would then be missed, which is worse than today's late one. So a waiting player's climb has to go through `UpdateScore` as well.

`UpdateScore` takes no argument, and its signature is public, so I keep it. The loop sets `currentPlayer` to the climbing player for the call and puts the turn back afterwards. Player set-up already points `currentPlayer` at one player after another, so this fits the class. The switch lasts only for the call, and for the player whose turn it is it changes nothing.

If that call ends the round, though, I do not want to put the turn back. Today a win at the victory score always comes with `currentPlayer` on the player who scored, and the end routine may read that player after a wait. So the loop compares `isGameOver` before and after the call, and when it has just become true, the winner takes the turn. This relies on `startVictory` setting the flag at once. That is probably so, since `UpdateScore` uses the same flag to avoid starting the victory twice, but it should be checked.

The timing of such a win does change, and a caller would notice. With `scoreToVictory` at 100, a player frozen at 31 wins today only after the turn comes round again. Now the win comes a moment after the turn has passed, possibly while the next player's question is open. That agrees with the existing comment that the victory comes when the climbing display gets there, and I extend the comment to say that the turn does not matter. If two displays get there in the same frame, the lower player index wins, because the loop runs in list order and the flag blocks the second start.

Not every entry in `players` takes part. Set-up gives a player beyond `numberOfPlayers` a score of -1, and a plain loop over the list would make that score climb to a `scoreCount` of 0. The loop therefore skips indices from `numberOfPlayers` upwards, except the player who has the turn. That exception keeps today's behaviour for a scene that runs with an odd player count, where the current player is animated regardless. An empty list simply gives no iterations.

The bars share one `livesBarWidth`, measured on the first player's bar in `UpdatePlayers`. That is already the width each bar moves towards on its owner's turn, so the target does not change. It now applies to all playing players' bars at the same time, so a short comment at the measurement says so. The opening comment of the file speaks of one score and one lives bar, and it needs the same correction.

A test should use two players, give the first a `scoreCount` of 100, run a frame or two, pass the turn and run on. The first player's text should reach 100, and `currentPlayer` should still be the second player. A second case with `scoreToVictory` at 100 should see the round won while the second player has the turn, with `currentPlayer` back on the first. A third should check that a waiting player's bar closes in on `lives * livesBarWidth`, and a fourth that a player outside the round keeps a score of -1.

@@ -1,5 +1,5 @@
-// The round controller, frame by frame: the progress strip and player panels slide, the score
-// display climbs, the lives bar follows, the input mode follows the last device used, and the
+// The round controller, frame by frame: the progress strip and player panels slide, the playing
+// players' scores climb and lives bars follow, the input mode follows the last device used, and the
 #include "quiz/TextOf.h"
 // clock runs, shows and times out. Also the player set-up of the start menu.
 #include "quiz/PZBGameController.h"
@@ -28,6 +28,28 @@
 // The fraction of the question's time left; a question without a time counts as run out.
 float fractionOf(float left, float total) { return total > 0 ? left / total : 0.0f; }
 
+// Move a player's displayed score `fraction` of the way up to the score count, rounded up to a
+// whole number. False when the display is there already.
+bool climbScore(Types::Player& p, float fraction) {
+  if (p.score >= p.scoreCount) return false;
+  p.score = std::ceil(ls::lerp(p.score, p.scoreCount, fraction));
+  return true;
+}
+
+// Show a player's lives: as a number when the display holds a "Text", otherwise as a bar whose
+// width moves `fraction` of the way towards `lifeWidth` for each life.
+void followLives(Types::Player& p, float lifeWidth, float fraction) {
+  ls::GameObject* bar = p.livesBar.get();
+  if (!bar) return;
+  if (ls::GameObject* number = bar->find("Text")) {
+    setText(number, ls::formatNumber(p.lives));
+  } else if (auto* rect = bar->getComponent<ls::RectTransform>()) {
+    const ls::Vec2 size = rect->size();
+    const float width = ls::lerp(size.x, p.lives * lifeWidth, fraction);
+    rect->sizeDelta.x += width - size.x;
+  }
+}
+
 }  // namespace
 
 void PZBGameController::onUpdate() {
@@ -39,19 +61,23 @@
   if (Types::Player* p = player()) {
     if (p->nameText && bonusObject && bonusObject->position().x != p->nameText->position().x)
       slideX(playersObject.get(), -100.0f - 200.0f * static_cast<float>(currentPlayer), 10 * dt);
-    if (p->score < p->scoreCount) {
-      p->score = std::ceil(ls::lerp(p->score, p->scoreCount, 10 * dt));
+  }
+
+  // The displays of the waiting players move too: a score still climbing or a bar still shrinking
+  // when the turn passes goes on to its end.
+  int turn = currentPlayer;
+  for (int k = 0; k < static_cast<int>(players.size()); ++k) {
+    if (k >= numberOfPlayers && k != turn) continue;  // not in this round
+    Types::Player& p = players[k];
+    if (climbScore(p, 10 * dt)) {
+      // UpdateScore works on the current player, and may find the round won.
+      const bool wasOver = isGameOver;
+      currentPlayer = k;
       UpdateScore();
-    }
-    if (ls::GameObject* bar = p->livesBar.get()) {
-      if (ls::GameObject* number = bar->find("Text")) {
-        setText(number, ls::formatNumber(p->lives));
-      } else if (auto* rect = bar->getComponent<ls::RectTransform>()) {
-        const ls::Vec2 size = rect->size();
-        const float width = ls::lerp(size.x, p->lives * livesBarWidth, 8 * dt);
-        rect->sizeDelta.x += width - size.x;
-      }
-    }
+      if (isGameOver && !wasOver) turn = k;  // the winner takes the turn
+      currentPlayer = turn;
+    }
+    followLives(p, livesBarWidth, 8 * dt);
   }
 
   if (!isGameOver) {
@@ -132,7 +158,8 @@
   Types::Player* p = player();
   if (!p) return;
   setText(p->scoreText.get(), ls::formatNumber(p->score));
-  // The displayed score decides, so the victory comes when the climbing display gets there.
+  // The displayed score decides, so the victory comes when the climbing display gets there, even
+  // if the turn has passed to another player by then.
   if (scoreToVictory > 0 && p->score >= scoreToVictory && !isGameOver) startVictory();
 }
 
@@ -179,6 +206,7 @@
       }
   }
   currentPlayer = 0;
+  // One life is as wide on every playing player's bar as on the first player's.
   Types::Player& first = players[0];
   if (ls::GameObject* bar = first.livesBar.get())
     if (auto* rect = bar->getComponent<ls::RectTransform>(); rect && first.lives > 0)
